The test of requests refused during a store only tries to create a KYV file at the path the running store is already writing. It therefore cannot notice an engine that answers the fault but still creates or empties a different file named in the request. Please cover refused creation requests for other paths while the store runs: one where no file exists yet, and one where an older file already lies. Both should get fault 170. After the store ends, the first path should still be empty and the older file should hold exactly what it held before. Losing an older KYV file to a refused request would be serious.

The table of refusals has one entry for creating a file while migrating, and it sends `create` again, the same string that opened the session. That string names `C:\Migration\ann.kyv`, which is the file the running store is writing. The entry proves that the engine answers 170, and the later manifest count is a good witness that the store's own file survives. It says nothing about a request that names some other path.

That gap matters because a fault code only describes the answer, not what the engine did before answering. Suppose the engine opened the requested path for writing first and looked for a running store second. For a path with no file it would leave an empty KYV file behind, and for a path with an older file it would destroy that file. In both cases the reply would still be 170 and the store would still finish with `status cancelled=0 finished=1 error=0`, so the present checks would have no reason to fail.

I want two more entries in the same table, because they need exactly what the existing ones need: a store in progress, one request and an expected fault. A separate test would have to create the machines and start a second long store just to reach the same moment. The expectation of 170 follows from the existing entry. The store's own path is refused with 170 while migrating, so the refusal is probably tied to the running store and not to the path, and a file already lying at the path should not change it.

One path, `C:\Migration\new.kyv`, starts out absent. The other, `C:\Migration\older.kyv`, is written during `SetUp` with a short known text. It does not have to be a valid KYV file, since a refused request has no business reading it, and plain text makes any alteration easy to see in a failure message. `SetUp` also creates the parent folder, because I should not rely on it being there before the first request. Both names end in `.kyv` and lie beside the store's own file, so they should not be among the selected documents, and the manifest count should stay as it is.

With three paths to ask for, repeating the request text would be clumsy, so a small `CreateRequest` helper builds it from the path. For `C:\Migration\ann.kyv` it gives `CreateKYVFile=<Path>C:\Migration\ann.kyv</Path><MediaType>FlatFile</MediaType>`, the same characters that the present concatenation gives. The session therefore opens as it does today, and the existing entry keeps its meaning.

The checks on the drive belong after the final status check, once polling has ended. Checking right after each reply would miss a request that the engine refuses but still carries out later on its runner. For the absent path I check that nothing exists at its host location. For the older file I compare the whole content, read in binary mode. Its existence needs no check of its own: a deleted or emptied file reads as an empty string, which differs from the expected text.

Take an engine that truncates `older.kyv` and then answers 170. Under the present lines nobody asks for that path, so the test passes. Under the new lines the table entry still passes on the fault, but the content comparison gets an empty string instead of `an older store's file\n` and fails. Likewise, a stray `new.kyv` of zero bytes goes unnoticed today and makes the existence check fail afterwards.

The one thing to watch is time. The two extra requests must also arrive before the store ends, otherwise the engine would probably accept them and the fault check would fail. They are single short requests sent straight after the others, and the bulk documents exist to keep the store busy, so I expect enough room and leave their number alone. Reading a file through stream iterators calls for the `<iterator>` header, and the comment at the top should say that other KYV files are now covered too.

@@ -1,10 +1,12 @@
 // Requests that the engine refuses while a store runs on source-xp: each is answered with its
-// fault and the store goes on to the end, so the KYV file holds every selected file.
+// fault and the store goes on to the end, so the KYV file holds every selected file. A refused
+// request for another KYV file neither makes that file nor changes one that lies there.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,26 @@
     fs::create_directories(bulk);
     for (int i = 0; i < kBulkFiles; ++i)
       std::ofstream(bulk / ("note" + std::to_string(i) + ".txt")) << "note " << i << "\n";
+    const fs::path older = DriveCPath(Source(), kOlderFile);
+    fs::create_directories(older.parent_path());
+    std::ofstream(older, std::ios::binary) << kOlderContent;
+  }
+
+  // KYV files other than the running store's: one that does not exist, and one that lies there
+  // before the store starts. The engine only has to leave the second alone, so any text will do.
+  static constexpr char kNewFile[] = "C:\\Migration\\new.kyv";
+  static constexpr char kOlderFile[] = "C:\\Migration\\older.kyv";
+  static constexpr char kOlderContent[] = "an older store's file\n";
+
+  // The request to create the KYV file `path` of the machine.
+  static std::string CreateRequest(const std::string& path) {
+    return "CreateKYVFile=<Path>" + path + "</Path><MediaType>FlatFile</MediaType>";
+  }
+
+  // Everything the file at the host path `path` holds; empty when it does not exist.
+  static std::string Content(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   static bool IsFault(const std::string& reply, const std::string& code) {
@@ -39,8 +61,7 @@
 
 TEST_F(RefusedRequestTest, ARefusedRequestLeavesTheRunningStoreWhole) {
   kyvengine_testing::ProgramRun session(Source(), VRNL_BINARY_DIR "/tests/kyvsession", {});
-  const std::string create = std::string("CreateKYVFile=<Path>C:\\Migration\\ann.kyv</Path>") +
-                             "<MediaType>FlatFile</MediaType>";
+  const std::string create = CreateRequest("C:\\Migration\\ann.kyv");
   const std::string load = "LoadTemplate=<Path>" + std::string(kEngineFolder) + "\\ann.qmt</Path>";
   ASSERT_EQ(Ask(session, create).find("<faultcode>"), std::string::npos) << session.Output();
   ASSERT_EQ(Ask(session, load).find("<faultcode>"), std::string::npos) << session.Output();
@@ -57,6 +78,8 @@
       {"option without its type", "GetOption=<Name>Debug log level</Name>", "87"},
       {"template while migrating", load, "170"},
       {"new file while migrating", create, "170"},
+      {"new file at another path while migrating", CreateRequest(kNewFile), "170"},
+      {"new file over an older one while migrating", CreateRequest(kOlderFile), "170"},
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
@@ -71,6 +94,10 @@
   }
   EXPECT_EQ(status, "status cancelled=0 finished=1 error=0") << session.Output();
 
+  // The refused requests for other KYV files did nothing on the drive, not even later on.
+  EXPECT_FALSE(fs::exists(DriveCPath(Source(), kNewFile)));
+  EXPECT_EQ(Content(DriveCPath(Source(), kOlderFile)), kOlderContent);
+
   // The file's manifest counts every selected file: Ann's three and the bulk.
   kyvengine_testing::ProgramRun reader(Source(), VRNL_BINARY_DIR "/tests/kyvsession", {});
   const std::string manifest =
